The Overscan equality test holds its five sliders to uneven standards. Only some have a case for a difference that must be tolerated, the differences that must count are mostly far above the 1e-5 limit, and just a few range fields are shown to be ignored. NaN is tried in the scale value and the exposure only, and a NaN failure does not say which member caused it. Please pin each slider's value on both sides of the limit, its ignored range fields and its NaN behaviour, with failures that name the member. The gate cache relies on this comparison to decide whether images can be reused.

The test is meant to pin which members of Overscan take part in operator== and how closely they must agree. For the sliders it does this unevenly. The operator compares members individually in all likelihood, so a mistake in one slider's line says nothing about the others, and a case for scale cannot stand in for a case for gate_defocus. The gate cache uses this operator to decide whether existing gate images serve another section. A wrong answer therefore means either a stale image or a needless rebuild.

The first gap is the tolerance. The section says that values agree within 1e-5, strictly, but lens_zoom is only moved by 0.001, and offset_x, offset_y and gate_defocus only by 0.0001 in magnitude. Those steps are 100 and 10 times the limit. Besides scale, only offset_y has a row for a difference that must pass. Suppose gate_defocus were compared with a tolerance of 5e-5. The present row sets it to 0.0001, the comparison says unequal, and the row is satisfied. With 0.00002 instead, the same faulty comparison says equal where the row expects unequal, and the test fails.

The opposite mistake gets through as well. If offset_x were compared exactly, its only value row today would still pass, because that row expects inequality. A row that sets it to 0.000005 and expects equality catches this. So each slider needs one row on each side of the limit. I choose 0.000005 and 0.00002 because they lie half and twice the limit from zero, close enough to be useful without depending on how the limit itself rounds.

lens_zoom needs more care because its default is 100, not 0. Near 100, neighbouring floats are about 7.6e-6 apart, so adding 0.000005 rounds up to one such step and gives a difference of about 7.6e-6, still below 1e-5. Adding 0.00002 rounds to three steps, about 2.3e-5, which is above it. Both rows keep their meaning, but the real differences are not the literals in the source, so a comment beside them should say so. A smaller step such as 0.000001 would round away entirely and leave a row that changes nothing.

The second gap is the range fields. The two present rows touch scale.min, lens_zoom.max, offset_x.out_min and gate_defocus.out_max, and offset_y is missing altogether. A comparison that wrongly included offset_x.max would go unnoticed. I replace those rows with one per slider that moves min, max, out_min and out_max together. The four fields touched today are still changed, each in its own slider's row. Moving the fields relative to what they hold, rather than assigning fixed numbers, also matters: these rows expect equality, so an assignment that happened to match the default would pass without testing anything.

One row per slider is enough here. Twenty rows, one per field, would name the exact field on failure, but the rule is that the whole range is ignored, and the slider's name narrows the search to four fields. A small local helper that moves the four fields keeps the rows short. The rows stay in the existing table, so they get the comparison in both directions and the failure label without a second copy of that code.

The third gap is NaN. The loop poisons scale.value and exposure only. A tolerance check written as "return false if the absolute difference is at least 1e-5" treats ordinary numbers correctly, yet a NaN difference makes that condition false, and the values pass as equal. If gate_defocus were compared that way, the present loop would not notice. With a NaN in gate_defocus.value, the section would compare equal to its own copy, and the new case would fail. So the loop should visit each slider's value as well as the exposure.

The loop also reports poorly. Its two expectations carry no message, so a failure would leave open which of the lambdas was active. With six cases that becomes a real nuisance. I give each case a name next to its lambda and stream that name from both expectations. Reusing the Case struct is possible, but its equal field would be false in every row, so a small struct with just a name and a function says more clearly what the loop does. The comparison of the object with itself stays, since it is what catches a shortcut on equal addresses.

None of this asks anything new of Overscan. Each expectation applies a rule that the test already states to a slider that lacked the case: a strict limit of 1e-5, ranges that play no part, and a NaN difference that is never below a tolerance. The opening comment should describe the fuller coverage, so that someone who adds a slider knows which rows it needs.

@@ -1,8 +1,9 @@
 /*
  * Pins which Overscan members take part in operator== and how closely they must agree. Each table
  * row changes one copy of a common base and states whether the two still compare equal, in both
- * directions. A second loop covers NaN, which must break equality even for an object compared with
- * itself.
+ * directions. The sliders share one limit on `value`; each has a row on either side of it and one
+ * for its ignored range. A second loop puts a NaN in each compared float in turn, which must break
+ * equality even for an object compared with itself.
  */
 #include "state/overscan.h"
 
@@ -23,6 +24,13 @@
         std::function<void(Overscan&)> change;
         bool equal;
     };
+    // Moves a slider's range fields off whatever they hold and leaves its value alone.
+    const auto move_range = [](states::MappedRange& range) {
+        range.min -= 1.0f;
+        range.max += 1.0f;
+        range.out_min -= 1.0f;
+        range.out_max += 1.0f;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Flags are toggled rather than set, so those rows make a change whatever the default is. The
     // tolerance rows sit on both sides of the limit: 0.500001 is about 1e-6 from 0.5 and passes,
@@ -33,16 +41,24 @@
         // Members that take no part.
         {"include", [](Overscan& o) { o.include = !o.include; }, true},
         {"enabled", [](Overscan& o) { o.enabled = !o.enabled; }, true},
-        {"range bounds", [](Overscan& o) { o.scale.min = -5; o.lens_zoom.max = 7; }, true},
-        {"output ranges", [](Overscan& o) { o.offset_x.out_min = 3; o.gate_defocus.out_max = 9; }, true},
+        {"scale range", [&](Overscan& o) { move_range(o.scale); }, true},
+        {"lens_zoom range", [&](Overscan& o) { move_range(o.lens_zoom); }, true},
+        {"offset_x range", [&](Overscan& o) { move_range(o.offset_x); }, true},
+        {"offset_y range", [&](Overscan& o) { move_range(o.offset_y); }, true},
+        {"gate_defocus range", [&](Overscan& o) { move_range(o.gate_defocus); }, true},
         // Values within 1e-5, strictly.
         {"scale 0.5 vs 0.500001", [](Overscan& o) { o.scale.value = 0.500001f; }, true},
         {"scale 0.5 vs 0.50002", [](Overscan& o) { o.scale.value = 0.50002f; }, false},
-        {"lens_zoom", [](Overscan& o) { o.lens_zoom.value += 0.001f; }, false},
-        {"offset_x", [](Overscan& o) { o.offset_x.value = 0.0001f; }, false},
-        {"offset_y", [](Overscan& o) { o.offset_y.value = -0.0001f; }, false},
-        {"gate_defocus", [](Overscan& o) { o.gate_defocus.value = 0.0001f; }, false},
+        // lens_zoom starts at 100, where neighbouring floats are about 7.6e-6 apart, so its steps
+        // round to about 7.6e-6 and 2.3e-5.
+        {"lens_zoom within", [](Overscan& o) { o.lens_zoom.value += 0.000005f; }, true},
+        {"lens_zoom beyond", [](Overscan& o) { o.lens_zoom.value += 0.00002f; }, false},
+        {"offset_x within", [](Overscan& o) { o.offset_x.value = 0.000005f; }, true},
+        {"offset_x beyond", [](Overscan& o) { o.offset_x.value = 0.00002f; }, false},
         {"offset_y within", [](Overscan& o) { o.offset_y.value = 0.000005f; }, true},
+        {"offset_y beyond", [](Overscan& o) { o.offset_y.value = -0.00002f; }, false},
+        {"gate_defocus within", [](Overscan& o) { o.gate_defocus.value = 0.000005f; }, true},
+        {"gate_defocus beyond", [](Overscan& o) { o.gate_defocus.value = 0.00002f; }, false},
         // Exposure within 0.001, strictly.
         {"exposure 0 vs 0.0005", [](Overscan& o) { o.exposure = 0.0005f; }, true},
         {"exposure 0 vs 0.001", [](Overscan& o) { o.exposure = 0.001f; }, false},
@@ -67,17 +83,26 @@
     }
 
     // A NaN makes a section unequal even to its own copy.
-    for (const auto& poison : std::initializer_list<std::function<void(Overscan&)>>{
-             [nan](Overscan& o) { o.scale.value = nan; },
-             [nan](Overscan& o) { o.exposure = nan; },
-         }) {
+    struct Poison {
+        const char* what;
+        std::function<void(Overscan&)> apply;
+    };
+    const Poison poisons[] = {
+        {"scale NaN", [nan](Overscan& o) { o.scale.value = nan; }},
+        {"lens_zoom NaN", [nan](Overscan& o) { o.lens_zoom.value = nan; }},
+        {"offset_x NaN", [nan](Overscan& o) { o.offset_x.value = nan; }},
+        {"offset_y NaN", [nan](Overscan& o) { o.offset_y.value = nan; }},
+        {"gate_defocus NaN", [nan](Overscan& o) { o.gate_defocus.value = nan; }},
+        {"exposure NaN", [nan](Overscan& o) { o.exposure = nan; }},
+    };
+    for (const auto& poison : poisons) {
         Overscan o;
-        poison(o);
+        poison.apply(o);
         const Overscan copy(o);
-        EXPECT_FALSE(o == copy);
+        EXPECT_FALSE(o == copy) << poison.what;
         // A shortcut that returned true for equal addresses would fail here; a NaN difference is
         // never below a tolerance.
-        EXPECT_FALSE(o == o);
+        EXPECT_FALSE(o == o) << poison.what << " (itself)";
     }
 }
 
